Registry calls that act on the handle's own key, and RegCreateKeyW and RegOpenKeyW with no subkey, can let a C++ exception unwind into the caller, for example when memory runs out while the handle is resolved. Callers expect a Win32 code and only check the return value. These calls should return ERROR_OUTOFMEMORY for a failed allocation and ERROR_GEN_FAILURE for any other exception. Other results should stay as they are.

OnKey and SameKey both promise a LONG, but neither guarantees one. OnKey resolves the handle through ResolveFor and then runs body through InKey. SameKey resolves the handle and hands it back. Both check returned error codes and do nothing about exceptions. Resolving a handle probably copies the database path and may open a connection, so std::bad_alloc is a realistic outcome there. The body can probably allocate too, for instance when a value's data is read. Transact is documented to turn database failures into Win32 codes, but that promise covers neither exceptions thrown during ResolveFor nor, as far as I can tell, a failed allocation inside the transaction.

This matters because the callers are written in the Win32 style. The filter registry code compares the result of RegQueryValueExW with ERROR_SUCCESS and treats anything else as failure, so it has no reason to expect a throw. Some callers run beneath COM entry points, where an escaping exception would at best be caught further out and reported as a vaguer error.

Win32ExceptionBoundary already gives the right mapping: std::bad_alloc becomes ERROR_OUTOFMEMORY and anything else becomes ERROR_GEN_FAILURE. I could wrap each exported function that goes through OnKey, but that repeats the same wrapper, and the next such function could forget it. OnKey is the point where handle resolution, the access check and the body meet, so one boundary there covers all three. SameKey does not go through OnKey, so it needs its own. A try block inside Resolve would be too narrow, because it would miss exceptions thrown later by the body.

Take a valid handle with KEY_QUERY_VALUE, and suppose an allocation fails inside ResolveFor. Today OnKey does not return at all, and std::bad_alloc travels on to its caller. With the boundary, OnKey returns ERROR_OUTOFMEMORY. For RegOpenKeyW with an empty subkey, the same failure in Resolve today leaves SameKey by exception, whereas with the boundary it returns ERROR_OUTOFMEMORY and *phkResult is untouched, because the assignment still follows a successful Resolve. When nothing throws, the lambda returns exactly what the function returns now: an error from ResolveFor still comes back unchanged, and so does whatever InKey returns. The order of the steps is also the same, so access is still checked before any transaction starts.

The lambda captures by reference and runs before OnKey returns, so body, t and the arguments stay alive throughout. A test can make allocation fail on the calling thread for the duration of one call, then check that a value query returns ERROR_OUTOFMEMORY and that the same handle works once memory is available again. A second case should do this for RegOpenKeyW with an empty subkey and check that the output handle keeps its previous value. The failing allocation has to happen inside the call, so the test should prepare its strings and buffers beforehand.

@@ -168,22 +168,28 @@
 }
 
 // A call on the handle's own key: resolved, checked for `needed`, body run as InKey runs it.
+// An exception from any of these steps becomes a Win32 code here, so a function that only
+// forwards to OnKey needs no boundary of its own.
 template <typename Body> LONG OnKey(HKEY hKey, REGSAM needed, bool write, Body&& body) {
-    Target t;
-    if (LONG e = ResolveFor(hKey, needed, t); e != ERROR_SUCCESS)
-        return e;
-    return InKey(t, write, body);
+    return Win32ExceptionBoundary([&]() -> LONG {
+        Target t;
+        if (LONG e = ResolveFor(hKey, needed, t); e != ERROR_SUCCESS)
+            return e;
+        return InKey(t, write, body);
+    });
 }
 
 // RegCreateKeyW and RegOpenKeyW with no subkey: the handle passed in comes back, as on Windows.
 LONG SameKey(HKEY hKey, PHKEY phkResult) {
-    // Resolve only checks the handle; no new handle is made, so closing the result closes the
-    // caller's own.
-    Target t;
-    if (LONG e = Resolve(hKey, t); e != ERROR_SUCCESS)
-        return e;
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
+    return Win32ExceptionBoundary([&]() -> LONG {
+        // Resolve only checks the handle; no new handle is made, so closing the result closes the
+        // caller's own.
+        Target t;
+        if (LONG e = Resolve(hKey, t); e != ERROR_SUCCESS)
+            return e;
+        *phkResult = hKey;
+        return ERROR_SUCCESS;
+    });
 }
 
 // MAXIMUM_ALLOWED or GENERIC_ALL give KEY_ALL_ACCESS; otherwise the key-specific bits are kept,
